The tests for remembered script property answers can pass when those answers are wrong. RememberedAnswersAreTheLookupsOwn promises the same log lines each time but compares only how many were logged. It also never asks an operation again after the later forms and counts of the same key have been asked, so an answer replaced by one of them goes unnoticed. In RememberedAnswersGoWhenTheFileChanges, a repeated read that succeeds without writing its output still sees the number from the previous read. Make these tests fail in such cases, keeping the present checks.

RememberedAnswersAreTheLookupsOwn runs each operation once on the file open for writing and three times on the read-only file, and compares the returned text and the log. For the log it keeps only `logged`, the difference of two `LogLines().size()` values. Two different warnings therefore count as equal as long as there is one of each. The only check on the wording is the final `std::count` for the "Odd" section's Health warning, which covers a single message.

Take that warning as an example. The direct read logs "WARNING: Property Health of section Odd is not a number: lots". If a read-only lookup of some other refused property named the wrong section in its warning, the present comparison would be 1 against 1 and pass. Comparing the lines themselves puts two different strings side by side, so the test fails and prints both. I add a small fixture helper, `LinesAfter`, that returns the log lines following a given number of earlier ones. It is used for the direct read and for the read-only reads alike, so both sides are taken in the same way.

The second hole is the order of the questions. The three rounds for operation `i` all finish before operation `i + 1` starts. `strings("Goblin", "Drops", 2)` is asked in full before `strings("Goblin", "Drops", 1)` is asked at all, and it is never asked afterwards. If remembering the answer for count 1 damaged the one for count 2, no later read would show it. The present order does catch a later form that wrongly takes an earlier form's answer, but not a later form that spoils an earlier one.

I considered making the rounds the outer loop, so that each round goes through all the operations. That would cover the second case, but it would give up the immediate repetition that the test has now, where nothing comes between storing an answer and reading it back. Keeping the three rounds and adding one last pass from the final operation back to the first retains the old coverage. By the time that pass starts, each operation has been asked on the read-only file, so any replacement has already happened. The direct results have to outlive their loop iteration for this, so `looked` and `logged` become vectors indexed by operation, and a local `check` lambda does both comparisons for the rounds and for the last pass.

The extra pass changes one expected number. The "Odd" Health warning now comes once from the file open for writing, three times from the rounds and once from the last pass, so the count goes from 4 to 5, and the comment above it has to say so. The header of `MvScriptDaemon` states that only answers that logged nothing are remembered and that a lookup that logs does so every time, so the fifth line is the documented behaviour.

The third hole is in RememberedAnswersGoWhenTheFileChanges. `health` starts at -1 once and is then reused. In round 0 of the first loop the read stores 3. If the remembered answer in round 1 returned true without writing the output, `health` would still be 3 and `EXPECT_EQ(3, health)` would pass. The loop after the sleep is weaker still: `health` already holds 33 from the read just before it, so both of its rounds could succeed without writing anything.

Setting `health` back to -1 at the top of both loop bodies closes this. A read that returns true but writes nothing then leaves -1, which matches neither 3 nor 33. The single read straight after `WriteFile` needs no reset, because `health` holds 3 at that point and the check wants 33, so an unwritten output fails there already.

All of this should pass with the daemon as it is. The header promises the same answer for the same text, and its warnings are probably built from the section, the key and the value, with nothing that tells the two file objects apart. `LinesAfter` simply returns an empty vector when nothing new was logged, so the silent operations compare empty with empty, just as they compare 0 with 0 now. The failure messages keep the operation number and name either the round or the last pass, so a failure still points to the read that caused it.

@@ -29,6 +29,14 @@
       if (line.compare(0, start.size(), start) == 0) return true;
     }
     return false;
+  }
+
+  // The log lines that follow the first count ones.
+  std::vector<std::string> LinesAfter(size_t count) const {
+    const std::vector<std::string> all = LogLines();
+    std::vector<std::string> lines;
+    for (size_t i = count; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
   }
 
   // The file written and opened read-only, once it is old enough for its
@@ -346,20 +354,29 @@
       strings("Goblin", "Drops", 2),    strings("Goblin", "Drops", 1),   strings("Chief", "Hits", 2),
       integers("Chief", "Hits", 5),     integers("Goblin", "Hits", 2),   integers("Chief", "Hits", 3),
   };
-  for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
-    size_t lines = LogLines().size();
-    const std::string looked = operations[i](&file);
-    const size_t logged = LogLines().size() - lines;
-    for (int round = 0; round < 3; ++round) {
-      lines = LogLines().size();
-      EXPECT_EQ(looked, operations[i](&readOnly)) << "operation " << i << ", round " << round;
-      EXPECT_EQ(logged, LogLines().size() - lines) << "operation " << i << ", round " << round;
-    }
-  }
-  // The lines the refused reads gave, once for the file open for writing
-  // and once per round.
+  const size_t total = sizeof operations / sizeof operations[0];
+  // What each operation gave on the file open for writing: its result and
+  // the lines it logged.
+  std::vector<std::string> looked;
+  std::vector<std::vector<std::string>> logged;
+  auto check = [&](size_t i, const std::string& pass) {
+    const size_t lines = LogLines().size();
+    EXPECT_EQ(looked[i], operations[i](&readOnly)) << "operation " << i << ", " << pass;
+    EXPECT_EQ(logged[i], LinesAfter(lines)) << "operation " << i << ", " << pass;
+  };
+  for (size_t i = 0; i < total; ++i) {
+    const size_t lines = LogLines().size();
+    looked.push_back(operations[i](&file));
+    logged.push_back(LinesAfter(lines));
+    for (int round = 0; round < 3; ++round) check(i, "round " + std::to_string(round));
+  }
+  // Once more from the last to the first: by now the other forms and counts
+  // of each key have been asked too, and must not have replaced its answer.
+  for (size_t i = total; i-- > 0;) check(i, "last pass");
+  // The lines the refused reads gave, once for the file open for writing,
+  // once per round and once in the last pass.
   const std::vector<std::string> all = LogLines();
-  EXPECT_EQ(4, std::count(all.begin(), all.end(), "WARNING: Property Health of section Odd is not a number: lots"));
+  EXPECT_EQ(5, std::count(all.begin(), all.end(), "WARNING: Property Health of section Odd is not a number: lots"));
 }
 
 // An answer belongs to the version of the file it was read from: once the
@@ -369,6 +386,7 @@
   OpenReadOnly(readOnly, kCreatures);
   int health = -1;
   for (int round = 0; round < 2; ++round) {
+    health = -1;  // the value of the round before must not pass for an answer
     ASSERT_TRUE(daemon.LoadProperty(health, "Chief", &readOnly, "Health"));
     EXPECT_EQ(3, health);
   }
@@ -380,6 +398,7 @@
   // Also once the changed file is old enough to be trusted and remembered.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   for (int round = 0; round < 2; ++round) {
+    health = -1;
     ASSERT_TRUE(daemon.LoadProperty(health, "Chief", &readOnly, "Health"));
     EXPECT_EQ(33, health);
   }
